The test that registers a format of its own claims such a format can be listed, merged and saved with no other change to the program. The format leaves two gaps, though. A notes page without entries gets a list that carries no format name, and the merged store of a run comes back empty although the document is full. The merges also go only through the conflict dialogs and a save to all three files. Please close both gaps and cover plans settled without dialogs, abandoned merges, a declined save and a separate output file, so the claim is really tested.

The notes format in this test stands for any format that somebody might add later, so it should honour everything a format is expected to supply. When I read `cut`, `begin` and `finish` against what `WikiPages` and `WikiFormat` ask for, I find two things it leaves out. Neither shows up today, because the one test that uses the format does not look at them.

The first is the name of the list. `cut` assigns `list.format = "notes"` inside the loop over the lines, so the assignment depends on there being at least one entry. For the page `<notes>\n</notes></html>\n`, `end` is 8 and `at` starts at 8. The condition `at < end` is false at once, the loop body does not run, and the list keeps whatever name it had, which for a fresh `TiddlerList` is presumably none.

That matters because `formatNamed` looks a format up by exactly this name and gives the early format for an unnamed list. An empty notes page would therefore be split by the notes format and then attributed to TiddlyWiki Classic. The name says which format made the split and has nothing to do with the number of entries, so I set it before the loop. With the same empty page the list is then named `notes`, has no titles, and the outcome is still `PageProblem::None`.

The second is the range of the merged store. `WikiPages::mergedStore` copies the bytes between `m_storeBegin` and `m_storeEnd`, which both start at 0, and the notes run sets neither. After the dialog merge in the existing test the document holds `A|1`, `B|3`, `K|l`, `K (copy)|r` and `C|4` between its tags, yet the merged store is the empty string.

I considered overriding `mergedStore` in `NotesRun`, but the base class already does the work once it knows the two positions, and a second implementation would hide whether the default one serves a new format. So `begin` records the size of the document after `<notes>\n`, and `finish` records it before the closing part is appended. For the dialog merge that gives 8 and 35, and the 27 bytes between them are the five lines with their line breaks.

`begin` may run again for another assembly of the same run. It replaces `m_document` with a new `PieceText` before appending, so taking the size right after that append gives the correct start each time. `finish` then overwrites the end, so no position from an earlier assembly survives a completed one.

The remaining gap is in the coverage. The existing test answers K with `DialogButton::Backup` and every other dialog with its bold button, then saves to the local, remote and unedited paths. `MergeRun` offers other ways through a merge, and a new format has to work on those too: a settle function that sets the outcomes, `prepare`, a save answered with No, and `outputPath` in the settings. Each of them is described precisely enough in the run's header to expect a definite result.

For settled plans I use the three wikis the test already writes, because they make the outcomes easy to tell apart. A is the same everywhere, so it is no item of the plan, while B, K and C are. Setting each item to `Outcome::Local` must give `A|1`, `B|2` and `K|l`, with no C, because the local side lacks it. `Outcome::Remote` gives `A|1`, `B|3`, `K|r` and `C|4`. `Outcome::Unedited` gives `A|1`, `B|2` and `K|u`, and `Outcome::Drop` leaves only `A|1`. I check both the merged store and the whole document for each row, so a wrong range and a wrong entry fail in different ways.

I leave `Outcome::Both` out of that table on purpose. Which side keeps the title of K depends on the rule for equal stamps when no person decides, and the notes have no stamps at all. The expectation would then pin down the run's tie-break rather than the format. The existing dialog test already covers the pair for K, where the local version stays and the remote one becomes the copy.

A merge can be abandoned in two ways. A settle function that returns false makes `prepare` return the result its caller passed for that case, and a dialog answered without a button makes `merge()` return false. In both cases nothing may be written, so I compare a snapshot of the folder taken before the run with one taken afterwards. That covers the three wikis and would also reveal a stray extra file.

For the save, answering No must give `RunResult::NotSaved` with the folder unchanged. I queue that answer only after the merge has succeeded, so that no earlier question can consume it. With an output path, the merged page must appear at that path and the three wikis must keep their bytes. The folder then holds exactly four files, which also rules out a backup or a `.LastMerge` copy beside the wikis. The output path has to be set before loading, because `load()` notes what stands there.

These tests need the registered format and the three wikis, which are now set up inside the body of the existing test. I move the registration into `registerNotes`, which registers a static format once per program, so each test can run alone or after the others without filling the table with duplicates. `notesPage` and `writeNotes` take over the wiki texts, and the existing test gets the same three files from them as before.

The new tests get a fixture of their own called `NotesMerge`, while the existing test stays a plain `TEST` in `WikiFormats`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another test source may well use `WikiFormats` too. A separate suite avoids that and keeps the present test name valid for filters.

The existing test also gains the two checks that pin down the gaps directly: the empty page is listed under the name `notes`, and the merged store after the dialogs holds the five lines. All of its present checks stay as they are. Only the test's own format changes its behaviour, so the program itself and the tests of the other formats are not affected.

@@ -287,11 +287,12 @@
     }
     static SplitOutcome cut(std::string_view doc, TiddlerList& list) {
         const std::size_t end = doc.find("</notes>");
+        // Named before the loop, so that the list of a page without entries names its format too.
+        list.format = "notes";
         // Starts at 8, the length of "<notes>\n". Each full line before "</notes>" is one entry
         // whose title is the text before '|'. Without a closing tag, end is npos and every line is
         // read.
         for (std::size_t at = 8, eol; at < end && (eol = doc.find('\n', at)) < end; at = eol + 1) {
-            list.format = "notes";
             list.colDivs.push_back(doc.substr(at, eol - at));
             list.colTitles.push_back(doc.substr(at, doc.find('|', at) - at));
             // The other columns get empty values so that every column keeps one slot per entry.
@@ -304,10 +305,13 @@
     void begin(const VisitingList&) override {
         m_document = PieceText();
         m_document.append("<notes>\n");
+        // The merged store is what stands between the two tags; finish() sets its end.
+        m_storeBegin = m_document.size();
     }
     void append(std::string_view entry) override { appendEdited(std::string(entry)); }
     void appendEdited(std::string entry) override { m_document.appendOwned(entry + "\n"); }
     bool finish() override {
+        m_storeEnd = m_document.size();
         // Takes everything from the local "</notes>" onward, so the saved page ends as the local
         // one did.
         m_document.append(m_local.substr(m_local.find("</notes>")));
@@ -346,22 +350,39 @@
     }
 };
 
+// Registers the notes format once for the whole program, however many tests ask for it.
+void registerNotes() {
+    // Static so the registered format outlives every test.
+    static const NotesFormat notes;
+    [[maybe_unused]] static const bool registered = (registerFormat(notes), true);
+}
+
+// A whole page of the notes format around the given lines.
+std::string notesPage(const std::string& lines) {
+    return "<notes>\n" + lines + "</notes></html>\n";
+}
+
+// Three notes wikis in `dir`: A is the same everywhere, B changed only remotely, K differs on all
+// three sides, and C exists only remotely.
+MergePaths writeNotes(const test::TempDir& dir) {
+    return {dir.write("l", notesPage("A|1\nB|2\nK|l\n")), dir.write("r", notesPage("A|1\nB|3\nK|r\nC|4\n")),
+            dir.write("u", notesPage("A|1\nB|2\nK|u\n"))};
+}
+
 TEST(WikiFormats, AFormatOfItsOwnRunsThroughListPlanMergeAndSave) {
-    // Static so the registered format outlives this test.
-    static const NotesFormat notes;
-    registerFormat(notes);
+    registerNotes();
     test::TempDir dir;
-    const auto wiki = [&](const char* name, const std::string& lines) {
-        return dir.write(name, "<notes>\n" + lines + "</notes></html>\n");
-    };
-    // A is the same everywhere, B changed only remotely, K differs on all three sides, and C
-    // exists only remotely.
-    const MergePaths paths{wiki("l", "A|1\nB|2\nK|l\n"), wiki("r", "A|1\nB|3\nK|r\nC|4\n"),
-                           wiki("u", "A|1\nB|2\nK|u\n")};
+    const MergePaths paths = writeNotes(dir);
     TiddlerList listed;
     const std::string remote = test::readBytes(paths.remote);
     EXPECT_EQ(formatOf(remote).list(remote, listed).problem, PageProblem::None);
     EXPECT_EQ(listed.colTitles, (std::vector<std::string_view>{"A", "B", "K", "C"}));
+    // A page without entries is still a page of this format, and its list says so.
+    TiddlerList none;
+    const std::string empty = notesPage("");
+    EXPECT_EQ(formatOf(empty).list(empty, none).problem, PageProblem::None);
+    EXPECT_TRUE(none.colTitles.empty());
+    EXPECT_EQ(formatNamed(none.format).name(), "notes");
     test::ScriptedHost host;
     MachineFileSystem fs;
     MergeRun run(host, fs, paths);
@@ -378,6 +399,8 @@
         return ConflictAnswer{q.title == "K" ? DialogButton::Backup : *q.boldButton, q.texts};
     };
     ASSERT_TRUE(run.merge());
+    // The merged store is the lines alone, without the tags around them.
+    EXPECT_EQ(run.formatRun().mergedStore(), "A|1\nB|3\nK|l\nK (copy)|r\nC|4\n");
     EXPECT_EQ(run.save(), RunResult::Saved);
     // Every file, the unedited one included, ends up holding the same merged page.
     for (const std::string& path : {paths.local, paths.remote, paths.unedited}) {
@@ -395,5 +418,96 @@
     EXPECT_NE(host.messages.back().text.find("is a TiddlyWiki Classic file, Local file"), std::string::npos);
 }
 
+// Merges of the three notes wikis on the other ways through a run: outcomes set without a dialog, a
+// merge given up, a save declined, and a save to one output file.
+class NotesMerge : public ::testing::Test {
+  protected:
+    NotesMerge() { registerNotes(); }
+
+    // Gives every item of the plan the same outcome, as a rule without a person would.
+    static MergeRun::Settle settleAll(Outcome outcome) {
+        return [outcome](MergePlan& plan, const VisitingList&) {
+            for (PlanItem& item : plan.items) {
+                item.outcome = outcome;
+            }
+            return true;
+        };
+    }
+
+    test::TempDir dir;
+    const MergePaths paths = writeNotes(dir);
+    // The folder as it was before any run.
+    const std::vector<std::pair<std::string, std::string>> before = test::snapshot(dir.dir());
+    test::ScriptedHost host;
+    MachineFileSystem fs;
+};
+
+TEST_F(NotesMerge, ASettledPlanGivesTheVersionsOfItsOutcome) {
+    // A is the same on every side, so it stays whatever the outcome. A side that lacks C gives none.
+    const struct {
+        Outcome outcome;
+        std::string store;
+    } rows[] = {{Outcome::Local, "A|1\nB|2\nK|l\n"},
+                {Outcome::Remote, "A|1\nB|3\nK|r\nC|4\n"},
+                {Outcome::Unedited, "A|1\nB|2\nK|u\n"},
+                {Outcome::Drop, "A|1\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.store);
+        MergeRun run(host, fs, paths);
+        ASSERT_TRUE(run.load());
+        MergePlan plan;
+        ASSERT_TRUE(run.merge(plan, settleAll(row.outcome)));
+        std::string titles;
+        for (const PlanItem& item : plan.items) {
+            titles += item.title;
+        }
+        EXPECT_EQ(titles, "BKC");
+        EXPECT_EQ(run.formatRun().mergedStore(), row.store);
+        EXPECT_EQ(run.newDocument(), notesPage(row.store));
+    }
+    // No question or dialog is shown, and nothing is written before a save.
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(test::snapshot(dir.dir()), before);
+}
+
+TEST_F(NotesMerge, AMergeGivenUpWritesNothing) {
+    // An unsettled plan ends the run with the result that the caller named for it.
+    MergeRun unsettled(host, fs, paths);
+    MergePlan plan;
+    const MergeRun::Settle refuse = [](MergePlan&, const VisitingList&) { return false; };
+    EXPECT_EQ(unsettled.prepare(plan, refuse, RunResult::NotSaved), RunResult::NotSaved);
+    // A dialog closed without a button abandons the whole merge.
+    MergeRun closed(host, fs, paths);
+    ASSERT_TRUE(closed.load());
+    host.answerDialog = [](const ConflictRequest& q) { return ConflictAnswer{std::nullopt, q.texts}; };
+    EXPECT_FALSE(closed.merge());
+    EXPECT_EQ(test::snapshot(dir.dir()), before);
+}
+
+TEST_F(NotesMerge, ADeclinedSaveWritesNothing) {
+    MergeRun run(host, fs, paths);
+    MergePlan plan;
+    ASSERT_EQ(run.prepare(plan, settleAll(Outcome::Remote), RunResult::Stopped), std::nullopt);
+    // Queued only now, so that the answer goes to the question before the save.
+    host.yesNoAnswers.push_back(false);
+    EXPECT_EQ(run.save(), RunResult::NotSaved);
+    EXPECT_EQ(test::snapshot(dir.dir()), before);
+}
+
+TEST_F(NotesMerge, AnOutputFileLeavesTheThreeWikisAlone) {
+    const std::string output = dir.path("merged");
+    MergeRun run(host, fs, paths);
+    run.settings().outputPath = output;
+    MergePlan plan;
+    ASSERT_EQ(run.prepare(plan, settleAll(Outcome::Drop), RunResult::Stopped), std::nullopt);
+    EXPECT_EQ(run.save(), RunResult::Saved);
+    EXPECT_EQ(test::readBytes(output), notesPage("A|1\n"));
+    EXPECT_EQ(test::readBytes(paths.local), notesPage("A|1\nB|2\nK|l\n"));
+    EXPECT_EQ(test::readBytes(paths.remote), notesPage("A|1\nB|3\nK|r\nC|4\n"));
+    EXPECT_EQ(test::readBytes(paths.unedited), notesPage("A|1\nB|2\nK|u\n"));
+    // The three wikis and the output file: no backup and no .LastMerge copy beside them.
+    EXPECT_EQ(test::snapshot(dir.dir()).size(), 4u);
+}
+
 }  // namespace
 }  // namespace korvane
